A `setAttr` over a range of elements does not treat limits the way a `setAttr` on one plug does. A command can push numbers past an attribute's minimum or maximum when the range is stored in one go. `-clamp` has no effect on sparse index and value pairs below a range.

A range given to a command must stop at the first element past a limit, keeping the elements before it, and `-clamp` must also hold for sparse values. When elements are written one by one, the refusal message should name the refusing element, not the whole range, so users can find the bad value.

The weakness starts in the condition that picks the run path in `storeNumbers`. That path is taken when the range has no tail, the numbers are uniform and `limits` is not `engine::Limits::clamp`. So both `refuse` and `ignore` end in `storeRun`, although the comment above the condition says that the run writes without limits. For `ignore` that is right, but for `refuse` it drops the very check the caller asked for.

The two kinds of callers explain why this matters. The command passes `engine::Limits::refuse`, while scene reading and reference edits pass `engine::Limits::ignore`, because a file may hold what was once legal. The present condition gives the command the leniency that is meant for files.

Take an array attribute `n.a` of plain numbers without a unit, with a maximum of 10, and the command `setAttr "n.a[0:2]" 1 20 3`. Today the limit setting is `refuse`, which differs from `clamp`, so all three numbers go into one run and 20 lands in `n.a[1]` with a successful outcome. The same 20 given to `n.a[1]` alone goes through `storeNext` with the limits and is refused.

The second gap is in `storeValues`. It works out a local `limits` that honours `request.clamp`, but hands it only to `storeNumbers`. `storeSparse` receives the untouched `rules` and writes with `rules.limits`. A statement such as `setAttr -clamp "wl[0:1].w" 1 0 2.5 1 3 0.5`, with a maximum of 1 on `w`, therefore has its 2.5 refused in a command and stored as 2.5 from a file. In neither case is it clamped.

The third problem is the message. The loop in `storeNumbers` builds a text with `refusedWriteMessage(plug.value, ...)`, and its comment says that the refusal names the element. `storeValues` then calls `refusedWriteMessage` again with `target.plug`. For a locked plug that function composes its own sentence, so the element's name is replaced by that of the range's plug. `storeSparse` does not even try: it returns the raw outcome, and only `target.plug` is left to be named.

For the limits I could simply restrict the run path to `ignore`. That would be correct, but every long range in a command would then be written element by element, even when its attribute has no limits at all. I prefer to ask first whether the numbers keep to their limits and to use the run whenever they do. `NumberStream` already holds the leaves and their unit factors, so `isWithinLimits` belongs there. It works on a copy of `m_words`, so nothing is consumed, and it returns at once when no leaf has a minimum or a maximum.

I also considered refusing inside `storeRun` as soon as a bad number turns up. That would need a limit message of its own and a decision about the elements before the bad one. The contract of `applySetAttr` says that ranges stop at the first element that refuses, and the existing loop already behaves that way. So when a number is past a limit, I let the loop do the work, and the engine supplies the reason and the text.

With the example above, `isWithinLimits(3)` finds 20 greater than 10 and returns false. The loop stores 1 in `n.a[0]`, `n.a[1]` is refused, and `n.a[2]` is never reached. With `1 2 3` the check returns true and the single run is used exactly as before. A file with `1 20 3` still stores all three, because `ignore` satisfies the condition before the check is called.

An unreadable word needs care. A failed `Words` gives neutral values, and a value such as `1 20 x` contains both a number past the limit and a word that is no number. If the check said false there, the loop would store 1 before stopping, whereas today the run refuses such a statement as a whole. So `isWithinLimits` reads to the end and also returns true when the words failed, which leaves the refusal to `storeRun`.

The comparison uses internal units, because `Attribute` keeps its limits in those and each number is multiplied by its factor first. For whole-number attributes the check looks at the value before it is made whole, so 10.5 against a maximum of 10 sends the range to the loop. That is only a slower route: the loop then decides exactly as it does for a single plug. A value equal to a limit counts as within it.

To stop the two storing functions from drifting apart again, I drop the separate `limits` parameter. `storeValues` makes a copy of the rules, sets `clamp` in it when the statement asks for it, and passes that one object to both. With it, the sparse example stores 1 in `wl[0].w[0]` and 0.5 in `wl[1].w[3]`. This also applies to files that carry `-clamp`, which matches what plain numbers already do. Plain ranges with `-clamp` keep going through the loop.

For messages, a small helper, `withMessage`, attaches the user's text to an outcome for a given plug, and clears the text on success as `storeValues` does now. It is called where the plug is known: the single plug, the run, each element of the loop and each sparse entry. `storeValues` then applies it only to the result of `storeData`, still with `target.plug`. If finding an element fails, the fallback also stays `target.plug`. In the sparse case a limit with a unit can now be stated in the user's units, because the helper is given the element itself.

One limit on the naming remains. When a run as a whole is refused, for instance because something in it is locked, `writeElements` reports one outcome for the array, so the message goes on naming the array. Falling back to single writes there would change what such a statement leaves stored, so I keep it as it is.

Tests should pin down that a command range past a maximum keeps the elements before the bad one, leaves the rest alone and names the refusing element. The same values under `ignore` must all be stored. I would also check a minimum, a number group with a limit on one child, and a range that mixes a number past the limit with an unreadable word, which must change nothing. For sparse ranges, `-clamp` needs a case under both `refuse` and `ignore`, and a locked entry should be named in its message.

@@ -142,6 +142,27 @@
     // twelve.
     bool canServe(std::size_t elements) const { return m_words.left() >= elements * m_leaves.size(); }
 
+    /// Whether the numbers of so many elements keep to the limits of their leaves. Takes no words.
+    bool isWithinLimits(std::size_t elements) const
+    {
+        const bool hasLimits =
+            std::any_of(m_leaves.begin(), m_leaves.end(),
+                        [](const engine::Attribute* leaf) { return leaf->minimum || leaf->maximum; });
+        if (!hasLimits)
+            return true;
+        Words words = m_words;
+        bool isWithin = true;
+        for (std::size_t i = 0; i < elements * m_leaves.size(); ++i) {
+            const std::size_t place = i % m_leaves.size();
+            const engine::Attribute& leaf = *m_leaves[place];
+            const double value = words.number() * m_factors[place];
+            if ((leaf.minimum && value < *leaf.minimum) || (leaf.maximum && value > *leaf.maximum))
+                isWithin = false;
+        }
+        // Unreadable words are left to storeRun, which refuses them before it writes anything.
+        return isWithin || words.failed();
+    }
+
     Outcome storeNext(const Plug& plug, engine::Limits limits)
     {
         for (std::size_t i = 0; i < m_values.size(); ++i)
@@ -178,20 +199,26 @@
     return {Reason::typeMismatch, "Error reading the values of '" + plug.name() + "'"};
 }
 
-Outcome storeNumbers(const PlugTarget& target, const SetAttrRequest& request, const SetAttrRules& rules,
-                     engine::Limits limits)
+/// The outcome of a write with the message for the user, which names the given plug.
+Outcome withMessage(const Plug& plug, const Outcome& outcome, const engine::Units& units)
+{
+    return {outcome.reason, outcome ? std::string() : refusedWriteMessage(plug, outcome, units)};
+}
+
+Outcome storeNumbers(const PlugTarget& target, const SetAttrRequest& request, const SetAttrRules& rules)
 {
     // Numbers are matched against the first plug of a range, or against the plug itself.
     Expected<Plug> first = target.isRange ? target.at(target.first) : target.plug;
     if (!first)
-        return first.outcome;
+        return withMessage(target.plug, first.outcome, rules.units);
     NumberStream numbers(*first.value.attribute(), Words(request.values, request.end), rules.units);
     if (!numbers.isNumeric())
         return {Reason::notImplemented, "The attribute '" + first.value.name() + "' takes no numbers"};
     if (!target.isRange) {
         if (!numbers.canServe(1))
             return wrongValues(target.plug);
-        const Outcome stored = numbers.storeNext(target.plug, limits);
+        const Outcome stored =
+            withMessage(target.plug, numbers.storeNext(target.plug, rules.limits), rules.units);
         // After the one element's group, any number left over makes the statement wrong.
         return stored && !numbers.atEnd() ? wrongValues(target.plug) : stored;
     }
@@ -199,21 +226,25 @@
     // nothing.
     if (!numbers.canServe(target.count()))
         return wrongValues(target.plug);
-    // The run path writes all elements in one call without limits, so it is used only without
-    // clamping, without a tail after the range and for uniform numbers; otherwise each element is
-    // written with limits.
-    if (target.tail.empty() && limits != engine::Limits::clamp &&
-        numbers.isUniform(*target.plug.attribute())) {
-        const Outcome stored = numbers.storeRun(target.plug, target.first, target.count());
+    // The run path writes all elements in one call without limits, so it is used only for uniform
+    // numbers without a tail after the range, and only when limits are ignored or, where they are
+    // to be refused, no number is past one. Otherwise each element is written with limits, up to
+    // the first that refuses.
+    const bool isRun = target.tail.empty() && numbers.isUniform(*target.plug.attribute()) &&
+                       (rules.limits == engine::Limits::ignore ||
+                        (rules.limits == engine::Limits::refuse && numbers.isWithinLimits(target.count())));
+    if (isRun) {
+        const Outcome stored = withMessage(
+            target.plug, numbers.storeRun(target.plug, target.first, target.count()), rules.units);
         return stored && !numbers.atEnd() ? wrongValues(target.plug) : stored;
     }
     for (std::size_t i = 0; i < target.count(); ++i) {
         const Expected<Plug> plug = target.nth(i);
         if (!plug)
-            return plug.outcome;
+            return withMessage(target.plug, plug.outcome, rules.units);
         // A refusal names the element that refused.
-        if (const Outcome stored = numbers.storeNext(plug.value, limits); !stored)
-            return {stored.reason, refusedWriteMessage(plug.value, stored, rules.units)};
+        if (const Outcome stored = numbers.storeNext(plug.value, rules.limits); !stored)
+            return withMessage(plug.value, stored, rules.units);
     }
     // Numbers left after the last element make the statement wrong, although the elements have
     // already been written.
@@ -230,7 +261,7 @@
     for (std::size_t i = 0; i < target.count() && !words.failed(); ++i) {
         const Expected<Plug> array = target.nth(i);
         if (!array)
-            return array.outcome;
+            return withMessage(target.plug, array.outcome, rules.units);
         // Each array's values are scaled by that array's own factor.
         const double factor = internalPerUi(*array.value.attribute(), rules.units);
         for (std::size_t left = words.count(2); left > 0; --left) {
@@ -240,9 +271,10 @@
             // written stay written.
             if (words.failed() || index < 0)
                 return wrongValues(target.plug);
-            if (const Outcome stored = engine::writeNumber(array.value.element(index), value, rules.limits);
-                !stored)
-                return stored;
+            // A refusal names the element that refused, as for plain numbers.
+            const Plug element = array.value.element(index);
+            if (const Outcome stored = engine::writeNumber(element, value, rules.limits); !stored)
+                return withMessage(element, stored, rules.units);
         }
     }
     return words.failed() || !words.atEnd() ? wrongValues(target.plug) : Outcome();
@@ -332,19 +364,18 @@
 
 Outcome storeValues(const PlugTarget& target, const SetAttrRequest& request, const SetAttrRules& rules)
 {
-    // A -clamp in the statement overrides the rules' limits for numbers.
-    const engine::Limits limits = request.clamp ? engine::Limits::clamp : rules.limits;
+    // A -clamp in the statement overrides the rules' limits for numbers, sparse ones included.
+    SetAttrRules numberRules = rules;
+    if (request.clamp)
+        numberRules.limits = engine::Limits::clamp;
     const bool isNumeric = request.type.empty() || isNumericTypeName(request.type);
-    Outcome stored;
-    // Sparse ranges are tried first, then plain numbers, then everything else as data.
+    // Sparse ranges are tried first, then plain numbers, then everything else as data. Numbers
+    // bring their message along, because only the place that writes them knows which plug refused.
     if (isSparse(target))
-        stored = storeSparse(target, request, rules);
-    else if (isNumeric && !isKeptNumeric(target.plug) && !givesFaces(target, request))
-        stored = storeNumbers(target, request, rules, limits);
-    else
-        stored = storeData(target, request);
-    // The reason is kept either way; the message is filled in only on failure.
-    return {stored.reason, stored ? std::string() : refusedWriteMessage(target.plug, stored, rules.units)};
+        return storeSparse(target, request, numberRules);
+    if (isNumeric && !isKeptNumeric(target.plug) && !givesFaces(target, request))
+        return storeNumbers(target, request, numberRules);
+    return withMessage(target.plug, storeData(target, request), rules.units);
 }
 
 // State
